The code page 1251 string checks are weaker than the UTF-16 ones, and two of them miss what their comments claim. The `strnicmp1251` case meant to run into the other string's NUL is decided one letter earlier. The check on µ having no capital calls `tolower1251`. `wcslwr_s16` is never shown to leave a text alone when the size holds no NUL.

Please hold the 1251 helpers to the same kinds of check as their UTF-16 twins, and `wcslwr_s16` to the same failure checks as `wcsupr_s16`, so that a fault in one twin cannot hide. Keep the existing expectations.

The helpers here come in twos: UTF-16 and code page 1251, upper and lower. The tests treat the two sides of a pair unequally, and the weaker side is nearly always the 8-bit or the lower-case one. That matters because a mistake in byte handling or in one folding direction would not show up in the checks of its twin.

The clearest problem is the comparison of "ёжиха" with "ЁЖИК" under a count of 10. Its comment says that four letters match after folding and that the fifth byte then meets the NUL. In fact only ё, ж and и match. The fourth letters are х and к, which are 0xF5 and 0xEA in code page 1251, so the result is settled there and the NUL is never reached. The expected sign is right, but for a different reason than the comment gives.

The input that does what the comment describes is "ёжика" against "ЁЖИК". After folding, the first four bytes are equal, and the fifth byte of the first string, а or 0xE0, meets the NUL of the second. This is also where signedness matters. As an unsigned value 0xE0 is 224, so the result is positive; as a signed char it is -32, and a careless comparison would give a negative result. The x and к pair cannot reveal that mistake, because 0xF5 is above 0xEA under either reading. I keep the "ёжиха" case with a correct explanation and add "ёжика" with a count of 10, expecting a positive sign, and with a count of 4, expecting 0.

The second mismatch is the µ check. Its comment says that µ has no capital in 1251, which is a statement about mapping up, yet the line calls `tolower1251('\xB5')`. Mapping a small letter down says nothing about its capital. The interesting call is `toupper1251('\xB5')`: Unicode does have a capital for µ, but code page 1251 has no byte for it, so the byte has to come back unchanged. Likewise № is only mapped up today. I run a small list of caseless bytes through both mappings, which retains the two present checks and adds the missing directions.

That list also gets « and », at 0xAB and 0xBB. They lie 0x10 apart, exactly as Є and є do at 0xAA and 0xBA. A folding that shifts a whole range of bytes by 0x10 would handle the letter pair correctly and still turn one quotation mark into the other. A digit and the underscore complete the list as plain ASCII cases.

For the 1251 letter pairs, the loop maps each small letter up and each capital down, but never checks that a capital mapped up or a small letter mapped down stays put. I add both of those checks. I also extend the pairs with Z, А, Џ, Ї, Ў, Є, Ј and Ѕ, since the distance between the cases is irregular in this code page. Я and я are 0x20 apart, Є and є are 0x10 apart, while Ѕ and ѕ are neighbouring bytes at 0xBD and 0xBE. To let the two tables be compared directly, the UTF-16 pairs gain Ѓ, І, Є, Ј and Ѕ.

The UTF-16 comparison table has nine rows, and none of them uses a count of 0 or an empty string. `kernel.h` describes these functions as the C run-time's comparisons, which settles both cases. With a count of 0, "abc" against "xyz" is equal because nothing is compared. Two empty strings are equal under a count of 2, and an empty string sorts before "a". I add those three rows.

I also compare each row with its arguments swapped and expect the opposite sign. This is cheap and catches something that the present rows cannot: "ab" against "abc" is tested as smaller, but the longer string in first position is not. An implementation that stopped at the wrong string's NUL could pass one order and fail the other. Rows that expect 0 still expect 0 after the swap.

For `strnicmp1251` I prefer a table like the UTF-16 one to a longer run of separate calls. The four present calls become rows with the same inputs and the same signs, and the plain ASCII cases of the UTF-16 table join them, including the strings that differ only after an embedded NUL. Both tables can stay in one test, because the `sign` lambda is already there and serves both. The failure message gives the row index, since several rows begin with the same letter and printing the first byte would not tell them apart.

One UTF-16 row I deliberately do not carry over is я against Ё. By UTF-16 code, я at 0x44F sorts before ё at 0x451, but by 1251 byte it is 0xFF against 0xB8, so the order is the reverse. Nothing in the present 8-bit checks fixes which order is meant, and I do not want to settle that by the way.

In the failure checks, `wcsupr_s16` is called with a size of 4 on small letters, and the test confirms EINVAL, the error number and the untouched text. `wcslwr_s16` is only called with a null pointer. Reusing the existing buffer would prove little, because it already holds "ёжик in", and a folding that wrongly went ahead would leave it looking the same. So I use a separate buffer with "ЁЖИК IN". With a size of 4 the call must return EINVAL, set `CrtErrno()` and leave the capitals as they are. I clear the error number first, since the preceding failure has already set it to EINVAL.

I also give `wcsupr_s16` the null buffer that its twin already receives. The two functions probably share their argument check, and the header gives them one common contract, so EINVAL is the natural expectation. The final reset of `CrtErrno()` stays, so that these failures do not leak into later tests. The opening comment should say that twins are checked alike, as a guide for whoever adds the next case.

@@ -2,9 +2,10 @@
  * Checks the UTF-16 and code page 1251 string helpers: case mapping of single characters in both
  * directions, comparisons bounded by a count and by the first NUL, substring search, and case
  * folding in place with its failure path. Each test runs fixed rows through the helpers and checks
- * the results. For comparisons it checks only the sign, so the order is fixed but not the size of
- * the result. The folding test resets the shared CRT errno, which the failing calls set, before
- * and after use.
+ * the results. The 1251 helpers get the same kinds of check as their UTF-16 twins, and wcslwr_s16
+ * the same failure checks as wcsupr_s16. For comparisons it checks only the sign, so the order is
+ * fixed but not the size of the result. The folding test resets the shared CRT errno, which the
+ * failing calls set, before and after use.
  */
 #include <vsk/platform/kernel.h>
 
@@ -24,6 +25,7 @@
         {u'Ђ', u'ђ'}, {u'Џ', u'џ'}, {u'Ґ', u'ґ'}, {u'Ї', u'ї'},   {u'Ў', u'ў'}, {u'Ӑ', u'ӑ'},
         {u'À', u'à'}, {u'Þ', u'þ'}, {u'Ÿ', u'ÿ'}, {u'Ā', u'ā'},   {u'Ł', u'ł'}, {u'Ž', u'ž'},
         {u'Σ', u'σ'}, {u'Ω', u'ω'}, {u'Ά', u'ά'}, {u'Ａ', u'ａ'},
+        {u'Ѓ', u'ѓ'}, {u'І', u'і'}, {u'Є', u'є'}, {u'Ј', u'ј'},   {u'Ѕ', u'ѕ'},
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(towupper16(p.lower), p.upper) << int(p.lower);
@@ -45,14 +47,24 @@
         char upper;
         char lower;
     } pairs[] = {{'A', 'a'}, {'Ё', 'ё'}, {'Ж', 'ж'}, {'Я', 'я'},
-                 {'Ђ', 'ђ'}, {'Ѓ', 'ѓ'}, {'Ґ', 'ґ'}, {'І', 'і'}};
-    // Each byte pair is checked lower to upper and upper to lower.
+                 {'Ђ', 'ђ'}, {'Ѓ', 'ѓ'}, {'Ґ', 'ґ'}, {'І', 'і'},
+                 {'Z', 'z'}, {'А', 'а'}, {'Џ', 'џ'}, {'Ї', 'ї'},
+                 {'Ў', 'ў'}, {'Є', 'є'}, {'Ј', 'ј'}, {'Ѕ', 'ѕ'}};
+    // Each byte pair is checked both ways and for idempotence. The distance between the cases
+    // varies: Я and я lie 0x20 apart, Є and є 0x10, Ѕ and ѕ are neighbours.
     for (const auto& p : pairs) {
-        EXPECT_EQ(toupper1251(p.lower), p.upper);
-        EXPECT_EQ(tolower1251(p.upper), p.lower);
+        const int code = static_cast<unsigned char>(p.upper);
+        EXPECT_EQ(toupper1251(p.lower), p.upper) << code;
+        EXPECT_EQ(tolower1251(p.upper), p.lower) << code;
+        EXPECT_EQ(toupper1251(p.upper), p.upper) << code;
+        EXPECT_EQ(tolower1251(p.lower), p.lower) << code;
     }
-    EXPECT_EQ(toupper1251('\xB9'), '\xB9');  // №
-    EXPECT_EQ(tolower1251('\xB5'), '\xB5');  // µ has no capital in 1251
+    // Bytes without case stay: 1 _ « » № µ. « and » lie 0x10 apart, as Є and є do, and µ has no
+    // capital in 1251.
+    for (char ch : {'1', '_', '\xAB', '\xBB', '\xB9', '\xB5'}) {
+        EXPECT_EQ(toupper1251(ch), ch) << int(static_cast<unsigned char>(ch));
+        EXPECT_EQ(tolower1251(ch), ch) << int(static_cast<unsigned char>(ch));
+    }
 }
 
 TEST(Strings, ComparisonsStopAtNul) {
@@ -66,6 +78,7 @@
         {u"abc", u"abc", 3, 0, 0},   {u"abc", u"abd", 3, -1, -1}, {u"abc", u"abd", 2, 0, 0},
         {u"ab", u"abc", 5, -1, -1},  {u"ABC", u"abc", 3, -1, 0},  {u"ЁЖИК", u"ёжик", 4, -1, 0},
         {u"a\0x", u"a\0y", 3, 0, 0}, {u"я", u"Ё", 1, 1, -1},      {u"_", u"A", 1, 1, -1},
+        {u"abc", u"xyz", 0, 0, 0},   {u"", u"", 2, 0, 0},         {u"", u"a", 1, -1, -1},
     };
     // sign turns any result into -1, 0 or 1. For example, я (0x44F) against Ё (0x401) is 1
     // case-sensitively, but -1 once Ё is folded to ё (0x451).
@@ -73,15 +86,35 @@
     for (const auto& row : rows) {
         EXPECT_EQ(sign(wcsncmp16(row.a, row.b, row.n)), row.sensitive) << int(row.a[0]);
         EXPECT_EQ(sign(wcsnicmp16(row.a, row.b, row.n)), row.insensitive) << int(row.a[0]);
+        // Swapping the arguments must turn the sign round.
+        EXPECT_EQ(sign(wcsncmp16(row.b, row.a, row.n)), -row.sensitive) << int(row.a[0]);
+        EXPECT_EQ(sign(wcsnicmp16(row.b, row.a, row.n)), -row.insensitive) << int(row.a[0]);
     }
-    // '_' (0x5F) sorts after 'A' but before 'a': the fold goes to lower case, as _strnicmp does.
-    EXPECT_LT(strnicmp1251("_", "A", 1), 0);
-    // ёжиха and ЁЖИК match for four letters after folding, then the fifth byte meets the second
-    // string's NUL within the count, so the result is positive.
-    EXPECT_EQ(strnicmp1251("ЁЖИК", "ёжик", 10), 0);
-    EXPECT_GT(strnicmp1251("ёжиха", "ЁЖИК", 10), 0);
-    // Only the first two bytes are compared, so the differing third bytes do not count.
-    EXPECT_EQ(strnicmp1251("abX", "ABy", 2), 0);
+    const struct {
+        const char* a;
+        const char* b;
+        size_t n;
+        int insensitive;  // sign of strnicmp1251
+    } byteRows[] = {
+        {"abc", "abc", 3, 0}, {"abc", "abd", 3, -1}, {"abc", "abd", 2, 0},
+        {"ab", "abc", 5, -1}, {"ABC", "abc", 3, 0},  {"a\0x", "a\0y", 3, 0},
+        {"abc", "xyz", 0, 0}, {"", "", 2, 0},        {"", "a", 1, -1},
+        // '_' (0x5F) sorts after 'A' but before 'a': the fold goes to lower case, as _strnicmp does.
+        {"_", "A", 1, -1},
+        // Only the first two bytes are compared, so the differing third bytes do not count.
+        {"abX", "ABy", 2, 0},
+        {"ЁЖИК", "ёжик", 10, 0},
+        // The fourth letters decide: х (0xF5) comes after к (0xEA).
+        {"ёжиха", "ЁЖИК", 10, 1},
+        // Four letters match after folding, then а (0xE0) meets the second string's NUL within the
+        // count. Bytes compare as unsigned, so the result is positive.
+        {"ёжика", "ЁЖИК", 10, 1},
+        {"ёжика", "ЁЖИК", 4, 0},
+    };
+    for (const auto& row : byteRows) {
+        EXPECT_EQ(sign(strnicmp1251(row.a, row.b, row.n)), row.insensitive) << (&row - byteRows);
+        EXPECT_EQ(sign(strnicmp1251(row.b, row.a, row.n)), -row.insensitive) << (&row - byteRows);
+    }
 }
 
 TEST(Strings, SearchAndInPlaceFolding) {
@@ -108,7 +141,15 @@
     EXPECT_EQ(wcsupr_s16(text, 4), EINVAL);
     EXPECT_EQ(CrtErrno(), EINVAL);
     EXPECT_EQ(std::u16string(text), u"ёжик in");
+    // The same for wcslwr_s16, on capitals: small letters would not show a fold that went ahead.
+    char16_t capitals[] = u"ЁЖИК IN";
+    CrtErrno() = 0;
+    EXPECT_EQ(wcslwr_s16(capitals, 4), EINVAL);
+    EXPECT_EQ(CrtErrno(), EINVAL);
+    EXPECT_EQ(std::u16string(capitals), u"ЁЖИК IN");
+    // A null buffer fails in both directions.
+    EXPECT_EQ(wcsupr_s16(nullptr, 4), EINVAL);
     EXPECT_EQ(wcslwr_s16(nullptr, 4), EINVAL);
-    // Clears errno again so this failure does not carry into later tests.
+    // Clears errno again so these failures do not carry into later tests.
     CrtErrno() = 0;
 }
